The key table in the virtual-key lookup relies on rules that nothing enforces. If a Qt key is listed twice, or a row is added for a letter, a digit or F1 to F24, the extra row is silently ignored and the key keeps its other code. Such mistakes should stop the build with a message saying which rule was broken. The codes returned today must stay the same.

VirtualKeyCode answers in three steps. Letters and digits come back unchanged, Qt::Key_F1 to Qt::Key_F24 are computed as 0x70 plus the offset from F1, and any other key is searched for in kKeyCodes with std::find_if. A comment above the search says that the range checks run first and that each Qt key appears once in the table. Both facts matter, but the second is only a promise, and nothing stops a row from being written for a key that the range checks have already answered.

A broken rule gives no sign of itself. Suppose someone adds a second row for Qt::Key_QuoteDbl with the code 0xC0 below the existing one with 0xDE. std::find_if stops at the first match, so the function still returns 0xDE and the new row is dead. Likewise, a row that gives Qt::Key_F5 the code 0x5F is never reached, because the function-key check returns 0x70 + 4 = 0x74 first. In both cases the author sees a table that says one thing and a function that does another. The controls pass the result to OnKeyDown and OnKeyUp, so the mistake would only surface as a wrong key in a handler.

The table is constexpr, so both rules can be decided by the compiler. I prefer static_assert to a runtime check, because a bad row is a programming mistake and not something a key press can cause. A runtime check would also repeat the work for a table that cannot change. Returning 0 has to remain the quiet answer for an unknown key, since the function documents no failure beyond that and such keys are ordinary input. Each rule gets its own assertion, so the message names the rule that was broken. It does not name the row, but the row is most likely the one just added.

The reachability check needs the same ranges that VirtualKeyCode tests. If I copied the comparisons, the two could drift apart and the assertion would then guard the wrong ranges. I therefore move them into two small constexpr predicates, IsLetterOrDigit and IsFunctionKey, and let both the lookup and the assertion call them. The bounds stay inclusive at both ends. Several Qt keys may still share one code, so the uniqueness check compares only qtKey and leaves virtualKey alone.

Results for callers do not change: Qt::Key_F3 still gives 0x72, Qt::Key_A still gives its own value, and an unlisted key still gives 0. The existing comparisons of VirtualKeyCode with expected codes should keep pinning that down, ideally with F1, F24 and one unlisted key among them. The assertions need no runtime test, because a successful build is their proof. The loops inside constexpr functions need C++14 or later, which the project probably already uses, and building the file will confirm that the current rows satisfy both rules.

@@ -84,16 +84,48 @@
     {Qt::Key_QuoteDbl, 0xDE},
 };
 
+// Letters and digits, whose code is the Qt key value itself.
+constexpr bool IsLetterOrDigit(int qtKey) {
+    return (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9);
+}
+
+// F1 to F24, whose code is computed by offset.
+constexpr bool IsFunctionKey(int qtKey) {
+    return qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24;
+}
+
+constexpr bool EachQtKeyIsListedOnce() {
+    for (const KeyCode& row : kKeyCodes) {
+        int rows = 0;
+        for (const KeyCode& other : kKeyCodes) {
+            if (other.qtKey == row.qtKey) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool EachRowIsReachable() {
+    for (const KeyCode& row : kKeyCodes) {
+        if (IsLetterOrDigit(row.qtKey) || IsFunctionKey(row.qtKey)) return false;
+    }
+    return true;
+}
+
+static_assert(EachQtKeyIsListedOnce(),
+              "kKeyCodes lists a Qt key twice; only its first row would be used");
+static_assert(EachRowIsReachable(),
+              "kKeyCodes lists a letter, a digit or F1 to F24; VirtualKeyCode ignores such a row");
+
 }  // namespace
 
 int VirtualKeyCode(int qtKey) {
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;  // 'A'..'Z'
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;  // '0'..'9'
+    if (IsLetterOrDigit(qtKey)) return qtKey;  // 'A'..'Z', '0'..'9'
     // The Qt function keys are consecutive, so the offset from F1 is added to the base: F3 gives
     // 0x70 + 2 = 0x72 and F24 gives 0x87.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
+    if (IsFunctionKey(qtKey)) return 0x70 + (qtKey - Qt::Key_F1);
     // The range checks above run first, so the table is searched only for other keys; the search
-    // is linear and each Qt key appears once in the table.
+    // is linear and each Qt key appears once in the table, as the assertions above ensure.
     const auto* found = std::find_if(std::begin(kKeyCodes), std::end(kKeyCodes),
                                      [qtKey](const KeyCode& k) { return k.qtKey == qtKey; });
     return found == std::end(kKeyCodes) ? 0 : found->virtualKey;
